When a graph is drawn with abbreviations, facts inside nodes show the short names, and a reader has to go to the legend to find what each one stands for. In a large drawing that means losing one's place for each name. Hovering over such a node should give the facts of its label with their terms written out. This should work for rule records, for compact ellipses that show their actions and for unsolved actions. Nodes whose text has nothing abbreviated should be written as they are today, and the labels themselves should not change.

The labels that contain facts get their text from `factLabelDoc` or `factLabelDocs`, which replace long terms by their abbreviations when the graph asks for it. The unsolved-action branch, for example, passes `t.facts` through `factLabelDocs`, lays them out with `fsep` and hands the rendered text to `dotEllipseNode`. Once the names are in, the node carries no trace of the original terms, so the legend is the only place where they can be read.

Graphviz has a node attribute for this purpose, `tooltip`, which SVG output shows on hover. The nodes here never set it. The record in `dotRuleNode` gets `fillcolor`, `style`, `fontcolor` and `role`, the compact ellipse gets no extras at all, and the unsolved-action ellipse gets only `color`. Adding one more attribute leaves the labels, and therefore the layout of the drawing, alone.

The tooltip should repeat the structure of the label, with only the terms differing. If I wrote a second layout for it, the two would drift apart, most easily in the rule row, where some actions are filtered out. I therefore want one layout function per node kind that takes a parameter saying how terms are printed. `TermText::AsLabel` goes through `factLabelDoc`, and `TermText::Full` calls `prettyFact(termDoc, f)` directly.

The rule row is the awkward part, because `ruleRowDoc` is a private const member with a fixed signature, and the class declaration lives in the header. I do not want to touch the header for a detail of node drawing. Its body uses nothing of the renderer except `graph_`, so it can become a free function `ruleRowText` that takes the graph and the mode. `ruleRowDoc` stays as a one-line call with `TermText::AsLabel`, and its caller gets the same document as before.

The same holds for a switch. A field in `DotOptions` would be the obvious place for one, but that is also a header matter, and I doubt it is needed. The request to abbreviate already tells us that the terms are hidden, so `_goAbbreviate` together with a non-empty table is a sufficient trigger. With either one missing, `addFullTextTooltip` returns before it calls the layout, so an ordinary drawing pays nothing for the feature.

A non-empty table does not mean that every node uses it. A rule instance may hold only small terms while another node fills the legend, and a tooltip that merely repeats the label would be noise. So the helper renders the layout in both modes with `renderLabelDoc` and appends the attribute only when the two texts differ. I compare texts rather than facts because the text is what the reader sees, and because the filtered actions then drop out of the comparison by themselves.

Take a record for node `v` with rule `Init`, whose one action is `Send(senc(m, k))`, and let the table map `senc(m, k)` to `SE1`. Ignoring the exact spacing of facts, the middle row is `v : Init[Send(SE1)]` today, and the attribute list ends with `role`. With the new lines the row is the same, but after `role` comes a `tooltip` whose middle line is `v : Init[Send(senc(m, k))]`. If the action is `Send(m)` instead and no premise or conclusion is abbreviated either, both renderings agree and the attribute list still ends with `role`.

For a record, the label shows premises, rule row and conclusions, so the tooltip needs all three. `ruleText` stacks them with `vcat`, one fact below the other and separated by commas within a group. `vcat` drops empty items, so a rule without premises starts directly with its rule row and gets no blank line. I do not try to reproduce the side-by-side cells of the record, since a tooltip is plain text and columns would not survive there.

The compact ellipse has two kinds of label. With an outgoing system edge it shows only the id and the rule name, which contain no fact and hence no abbreviation. Otherwise it shows the whole rule row. I add the tooltip only in the second case and use `ruleRowText` for it, so the tooltip says what the label says. Putting the premises and conclusions of compact nodes into a tooltip would be a different feature, because it would reveal things that the compact style leaves out on purpose.

In the unsolved-action branch the document is built once today and rendered immediately. I turn that construction into a local lambda `layout` over the mode. The label is `renderLabelDoc(layout(TermText::AsLabel))`, which is the same expression as before, and the tooltip helper receives the same lambda. The colour stays the first extra, gray when a `KUFact` is among the facts and darkblue otherwise. The last-action ellipse is labelled with `idText(v)` alone, so it has nothing to expand.

Escaping needs some care, since names from a theory may contain quotes or backslashes, and a long term breaks over several lines. `fixMultiLineLabel` handles both for labels: it escapes the text and ends each line with `\l`. Graphviz treats `tooltip` as an escape string as well, so the same prepared value should work there. A plain `DotValue` would be escaped too, but it would leave raw line breaks inside the quoted string, and I prefer one convention for all multi-line text in these nodes.

The tooltip always goes at the end of the attribute list. In the record I build `attrs` with the four existing entries in their present order and then call the helper. In `dotEllipseNode` the extras are documented as following label and shape. Anyone who reads attributes by position therefore finds the old ones where they were. The dot text does change for nodes with abbreviated facts, so any test that compares the complete output of such a graph still has to be checked.

The cost is moderate. When a table exists, each affected node is laid out two more times, in a page of 100 columns. The documents are small, and the rows of a record are already rendered more than once for balancing. I could skip the second rendering by tracking whether a replacement took place, but that would have to pass through `factLabelDoc` and its callers for little gain.

A test should draw one rule instance with an abbreviated action and check that the label holds the short name while the tooltip holds the term. It should also check that there is no tooltip when abbreviating is off, when the table is empty, and when the node's own facts contain no listed term. A compact node with an outgoing system edge should have none either, and an unsolved action with a listed term should have one after its `color`. A term that contains a quote is worth one more case, to pin the escaping.

@@ -35,6 +35,35 @@
 
 std::string idText(const NodeId& v) {
   return utils::show(v);
+}
+
+// How the terms of a fact are printed: as the label shows them, where names from the legend may
+// stand for terms, or written out in full.
+enum class TermText { AsLabel, Full };
+
+utils::Doc factDoc(const Graph& g, const LNFact& f, TermText mode) {
+  if (mode == TermText::AsLabel) return factLabelDoc(g, f);
+  return prettyFact(termDoc, f);
+}
+
+std::vector<utils::Doc> factDocs(const Graph& g, const std::vector<LNFact>& fs, TermText mode) {
+  if (mode == TermText::AsLabel) return factLabelDocs(g, fs);
+  std::vector<utils::Doc> out;
+  out.reserve(fs.size());
+  for (const LNFact& f : fs) out.push_back(factDoc(g, f, mode));
+  return out;
+}
+
+// Appends a tooltip with the terms written out when abbreviations changed the text. `layout` gives
+// the node's document for a TermText, so that label and tooltip share one structure.
+template <class Layout>
+void addFullTextTooltip(utils::DotAttrs& attrs, const Graph& g, const Layout& layout) {
+  // Without a table nothing was replaced, and the layout need not run at all.
+  if (!g._gOptions._goAbbreviate || g._gAbbreviations.get().empty()) return;
+  const std::string full = renderLabelDoc(layout(TermText::Full));
+  // The table may serve other nodes only; a tooltip equal to the label would tell nothing new.
+  if (full == renderLabelDoc(layout(TermText::AsLabel))) return;
+  attrs.emplace_back("tooltip", utils::fixMultiLineLabel(full));
 }
 
 bool startsWith(std::string_view s, std::string_view p) {
@@ -111,11 +140,14 @@
       {{"label", utils::fixMultiLineLabel(renderLabelDoc(label))}, {"shape", std::string(shape)}});
 }
 
+namespace {
+
 // Builds the middle row, in the form "v : name[A,B]" with the actions stacked one above the other,
-// or "v : name" when no action is left after filtering.
-utils::Doc DotRenderer::ruleRowDoc(const NodeId& v, const RuleACInst& r) const {
+// or "v : name" when no action is left after filtering. The filter is the same for both modes, so
+// a tooltip never shows an action that the label leaves out.
+utils::Doc ruleRowText(const Graph& g, const NodeId& v, const RuleACInst& r, TermText mode) {
   const std::string diffName = "Diff" + getRuleNameDiff(r);
-  const bool hideAuto = graph_._gOptions._goShowAutoSource;
+  const bool hideAuto = g._gOptions._goShowAutoSource;
   std::vector<utils::Doc> acts;
   for (const LNFact& a : r._rActs) {
     // Drops the action named "Diff" plus the rule's diff name, but only in its exact form: linear,
@@ -132,7 +164,7 @@
           startsWith(tag, "AUTO_OUT_TERM_") || startsWith(tag, "AUTO_OUT_FACT_"))
         continue;
     }
-    acts.push_back(factLabelDoc(graph_, a));
+    acts.push_back(factDoc(g, a, mode));
   }
   const utils::Doc head = utils::besideSp(utils::text(idText(v)), utils::text(":"));
   const utils::Doc name = utils::text(showDotRuleCaseName(r));
@@ -141,6 +173,22 @@
   return utils::besideSp(
       head,
       utils::beside(name, utils::beside(utils::text("["), utils::beside(list, utils::text("]")))));
+}
+
+// The whole instance as plain text: premises, middle row and conclusions below each other, each
+// fact beginning a line. A group without facts takes no line, since vcat drops empty documents.
+utils::Doc ruleText(const Graph& g, const NodeId& v, const RuleACInst& r, TermText mode) {
+  const utils::Doc prems =
+      utils::vcat(utils::punctuate(utils::comma(), factDocs(g, r._rPrems, mode)));
+  const utils::Doc concs =
+      utils::vcat(utils::punctuate(utils::comma(), factDocs(g, r._rConcs, mode)));
+  return utils::vcat({prems, ruleRowText(g, v, r, mode), concs});
+}
+
+}  // namespace
+
+utils::Doc DotRenderer::ruleRowDoc(const NodeId& v, const RuleACInst& r) const {
+  return ruleRowText(graph_, v, r, TermText::AsLabel);
 }
 
 // Draws one rule instance and returns a dot id for each premise, for the rule itself and for each
@@ -178,7 +226,12 @@
       }
     }
     label = outgoing ? idText(v) + " : " + showDotRuleCaseName(r) : ruleRow.front().second;
-    const DotNodeId id = dotEllipseNode(label, {});
+    utils::DotAttrs extras;
+    // The short label holds no facts, so only the whole rule row can need its terms written out.
+    if (!outgoing)
+      addFullTextTooltip(extras, graph_,
+                         [&](TermText mode) { return ruleRowText(graph_, v, r, mode); });
+    const DotNodeId id = dotEllipseNode(label, extras);
     PortList out;
     // All tags map to the one ellipse, so edges to a premise or conclusion of this rule can still
     // look up their port and end at the same node.
@@ -229,9 +282,10 @@
   std::string role = "Undefined";
   if (proto && proto->info._praciAttributes.role) role = *proto->info._praciAttributes.role;
 
-  auto [id, ports] = gen_.genRecord(
-      utils::dotVCat<PortTag>(std::move(rows)),
-      {{"fillcolor", fillText}, {"style", "filled"}, {"fontcolor", fontColour}, {"role", role}});
+  utils::DotAttrs attrs{
+      {"fillcolor", fillText}, {"style", "filled"}, {"fontcolor", fontColour}, {"role", role}};
+  addFullTextTooltip(attrs, graph_, [&](TermText mode) { return ruleText(graph_, v, r, mode); });
+  auto [id, ports] = gen_.genRecord(utils::dotVCat<PortTag>(std::move(rows)), std::move(attrs));
   return ports;
 }
 
@@ -245,15 +299,17 @@
         if constexpr (std::is_same_v<T, graph::SystemNode>) {
           state_ = registerRuleRecord(std::move(state_), v, dotRuleNode(v, t.rule, fill));
         } else if constexpr (std::is_same_v<T, graph::UnsolvedActionNode>) {
-          utils::Doc facts =
-              utils::fsep(utils::punctuate(utils::comma(), factLabelDocs(graph_, t.facts)));
-          utils::Doc doc =
-              utils::besideSp(utils::besideSp(utils::text(idText(v)), opAction()), facts);
+          const auto layout = [&](TermText mode) {
+            const utils::Doc facts =
+                utils::fsep(utils::punctuate(utils::comma(), factDocs(graph_, t.facts, mode)));
+            return utils::besideSp(utils::besideSp(utils::text(idText(v)), opAction()), facts);
+          };
           bool ku = false;
           // One KU fact among the actions is enough to turn the whole ellipse gray.
           for (const LNFact& f : t.facts) ku = ku || std::holds_alternative<KUFact>(f.factTag);
-          const DotNodeId id =
-              dotEllipseNode(renderLabelDoc(doc), {{"color", ku ? "gray" : "darkblue"}});
+          utils::DotAttrs extras{{"color", ku ? "gray" : "darkblue"}};
+          addFullTextTooltip(extras, graph_, layout);
+          const DotNodeId id = dotEllipseNode(renderLabelDoc(layout(TermText::AsLabel)), extras);
           state_ = registerDotNode(std::move(state_), v, id);
         } else if constexpr (std::is_same_v<T, graph::LastActionAtom>) {
           state_ = registerDotNode(std::move(state_), v, dotEllipseNode(idText(v), {}));
